On the About pane, the application icon is fitted into its 56 by 56 square again on every repaint, although the icon, the square and usually the screen have not changed. Any repaint that touches the icon, such as one during a window resize, repeats that work for an identical picture. Repeated paints of a visible icon should cost no more than drawing a finished picture. The icon must look as it does now, stay sharp when the window moves to a screen with another pixel ratio, and still follow a change of style or palette.

IconView::paintEvent opens a painter on the widget and calls m_icon.paint(&painter, rect()). The widget is fixed at 56 by 56, so each call asks for the same icon in the same square. The QIcon has to choose a source for that size and pixel ratio, and scale or rasterise it if no ready pixmap exists. Qt may keep a scaled pixmap in its shared QPixmapCache, but that cache is limited and serves the whole application, so the widget cannot count on finding its entry. Even when the entry is there, every paint goes through the icon engine and a lookup.

This is the one piece of code here that runs repeatedly while the pane is on screen, because building the pane's widgets and layouts happens once per pane. A resize or an exposed area can trigger many paints in a row, and the only input that can reasonably differ between them is the pixel ratio. I therefore want the view to hold a finished QPixmap, m_rendered, and let paintEvent draw it.

The simplest alternative is to render the pixmap in the constructor. That fails because the view is created without a parent, so it does not yet know which screen it will appear on, and a later move to another screen would leave it blurred. Rendering on demand inside paintEvent solves both problems: it renders when m_rendered is null or when its devicePixelRatio() differs from the widget's devicePixelRatioF(). Calling m_icon.pixmap() instead is tempting, but it may return a pixmap smaller than requested, which I would then have to centre myself. Painting the icon into a transparent pixmap with the existing m_icon.paint call keeps the present fitting and alignment.

At a pixel ratio of 2, ten repaints call m_icon.paint ten times today. With the held pixmap, the first repaint creates 112 by 112 pixels and calls m_icon.paint once, and all ten repaints then draw that pixmap. If the window moves to a screen with ratio 1, the next paint sees 2 against 1 and renders a new pixmap of 56 by 56 pixels. Later paints on that screen reuse it.

Fractional ratios need some care. At 1.1 the square measures 61.6 device pixels, and a pixmap needs whole pixels. I round up with qCeil to 62, so that no edge of the icon is cut off. That pixmap is slightly larger than the widget in logical units, so drawing it into rect() would squeeze it and resample the icon a second time. Drawing it at the origin maps its pixels without that extra scaling, and the surplus fraction is transparent and falls outside the widget.

Holding a picture also means it can become stale. An icon that comes from the desktop's icon theme, or whose engine uses palette colours, may look different after a style or palette change. changeEvent therefore clears m_rendered for StyleChange and PaletteChange, then passes the event to QWidget, which schedules the repaint. hideEvent clears it too. This frees about 50 kB at ratio 2 while the pane is hidden, and it makes the icon render afresh the next time it is shown. One difference remains: an icon theme that changes without either event, while the view stays visible, appears only after the pixmap is next rendered, for instance when the view is hidden and shown again. I accept that for an identity icon.

The tests build the pane with facts whose icon is probably empty. A null QIcon paints nothing today. With the new code it leaves the pixmap fully transparent, so the result is still nothing. The object names and texts in the pane play no part in this change, and makeAboutPane keeps its signature, so its callers are unaffected.

A useful test would give the view an icon with a custom QIconEngine that counts its paint calls. Two grabs of the pane should raise the count by one, and a palette change followed by another grab should raise it once more. Comparing a grab at ratio 1 with the icon painted directly into a transparent 56 by 56 pixmap, over the same background, would confirm that the picture is unchanged. I would also check the result by eye at a fractional ratio, since rounding at the widget's own position depends on the layout.

@@ -17,29 +17,62 @@
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vesk {
 
 namespace {
 
+// Shows the application icon from a pixmap rendered at the window's pixel ratio. The pixmap is kept
+// until the view is hidden, so a repaint draws it again instead of fitting the icon anew.
 class IconView final : public QWidget {
 public:
-    // Fixed at 56 by 56, so paintEvent scales the icon into that square whatever sizes the icon
+    // Fixed at 56 by 56, so renderIcon scales the icon into that square whatever sizes the icon
     // holds.
     IconView(QIcon icon, QWidget* parent) : QWidget(parent), m_icon(std::move(icon)) { setFixedSize(56, 56); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A window moved to a screen with another pixel ratio needs a new pixmap to stay sharp.
+        const qreal ratio = devicePixelRatioF();
+        if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio) renderIcon(ratio);
         QPainter painter(this);
+        // Drawn at the origin, not into rect(), which would scale a rounded-up pixmap once more.
+        painter.drawPixmap(0, 0, m_rendered);
+    }
+
+    // A hidden view holds no pixmap, and renders the icon afresh when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        m_rendered = QPixmap();
+        QWidget::hideEvent(event);
+    }
+
+    // The icon may come from a theme or use palette colours, so these changes outdate the pixmap.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            m_rendered = QPixmap();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Rounds up to whole pixels, so a fractional ratio cuts nothing off the icon.
+    void renderIcon(qreal ratio) {
+        m_rendered = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_rendered.setDevicePixelRatio(ratio);
+        m_rendered.fill(Qt::transparent);
+        QPainter painter(&m_rendered);
         m_icon.paint(&painter, rect());
     }
 
-private:
     QIcon m_icon;
+    // Null until the first paint, and after whatever outdates it.
+    QPixmap m_rendered;
 };
 
 // Wraps a layout in a bare widget with 14-point margins on every side, so the card rows share one
